Holding a key down in the game counts as pressing it again and again. During play the key-downs the system repeats for a held letter are judged against the letters that follow, so a slow release costs gauge and adds misses. N held a little too long on the quit prompt resumes play and is then judged as a letter. On the title, a held F or J starts or quits without a new press. A key should act once, when it goes down, and its repeats should have no effect on the game. Fresh presses must behave as they do today.

OnKeyDown receives three arguments and uses only nChar. The repeat count and nFlags are commented out in its signature, so the handler cannot tell a key that has just gone down from one that has been down for a while. Everything after that treats each key-down as a decision by the player, and for the auto-repeats of a held key that is wrong.

The information is already in the call. The window layer builds the lParam of a key-down with MakeKeyLParam, which sets 0x40000000 when the key was already down, and nFlags is the high word of that lParam. A fresh press therefore has the 0x4000 bit clear in nFlags and an auto-repeat has it set. No timing or record of pressed keys is needed, only a test of that bit.

During play the cost is easy to work out from the tables. Suppose K is shown and the player presses K 700 ms after it appeared. That falls in the row with index 2, so the gain is 4 and a gauge of 100 becomes 104. If the next letter is Q and K is still down, a repeat arriving 500 ms later is judged against Q as a wrong key. The comparison with the bounds is >=, so 500 is also in row 2 and the penalty is 8, which leaves 96. Another wrong repeat 33 ms after that is in row 0 and costs 2 more. With the repeats ignored, the gauge stays at 104 and Q stays on screen with its own reaction time running.

The quit prompt is worse. N calls Resume, which sets m_bPlaying back to TRUE, and from then on N is simply a letter between KEY_FIRST_LETTER and KEY_LAST_LETTER. The next repeat of the same N goes to JudgeLetter. Resume deliberately leaves the letter its time, so the pause counts toward the reaction. If A was shown 4000 ms earlier, that repeat lands in the last row and costs 48 for a key the player pressed only to answer the prompt. Ignoring repeats removes this penalty while leaving the rule about the pause as it is.

On the title the same gap has a different effect. F and J are ordinary letters during play but mean start and quit there, so a key held since before the title came up can start a game or send WM_CLOSE to the main window through its next repeat. I want the title to require a new press as well, and a return ahead of both comparisons is enough, because the branch does nothing for other keys anyway.

I considered checking for repeats only around JudgeLetter, since that is where the gauge suffers. That would leave the title open, and it would also leave Y and N on the quit prompt open to repeats of a letter that was already held when the prompt appeared. Working out the answer once at the top of OnKeyDown and using it in both groups of phases gives one rule that is easy to state. The default branch already ignores all keys, so it needs nothing.

Another option is to remember the last key and ignore it until it comes up or a different key arrives. That would need new state in the view and handling of key-up messages, and it would go wrong if a key-up went to another window. It could also reject two genuine presses of the same letter in a row, which the game must accept because the random draw can show the same letter twice. The previous-state bit has none of these problems: releasing K and pressing it again gives a key-down with the bit clear.

A blanket return at the top of the function would be shorter, but it would change one more thing. In the start and play phases InvalidateView runs for keys that changed nothing too, and its comment says so on purpose. I keep that call outside the new condition, so a repeat there still asks for a paint as it does now and only the game state is left alone. The comment should mention repeats so the placement does not look accidental.

For the bit itself I prefer to derive the mask from HIWORD(MakeKeyLParam(1, true)) rather than write a bare number. Both functions are constexpr, and game_view.h already brings in the header that declares MakeKeyLParam. A static_assert that the result is 0x4000 documents the value and stops the build if the layout ever moves. A small helper in the unnamed namespace then gives the test a readable name without touching the class declaration.

Some edge cases follow from the rule. Pressing a second letter while the first is still down is a fresh press of the second key, so fast overlapping typing is judged as before. Esc held down pauses on its first key-down, and its repeats did nothing on the prompt anyway. A key that was already down when the view got the focus will reach it only as repeats, and those are now ignored until the key is released and pressed again, which is what I want.

Tests should send key-downs with nFlags 0 and 0x4000 and compare snapshots. A repeated letter during play should leave the gauge, both counters, the letter and m_dwShownAt unchanged, whether or not it matches the letter shown. N followed by a repeat of N should resume without a miss, and a repeated Y should leave the prompt up. Repeated F and J on the title should neither start nor close. A fresh press of the same key afterwards should still act in each case. Any existing test that feeds repeats and expects them to be judged would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // CGameView's keys: F and J on the title, letters judged by reaction time during play,
-// and the quit prompt with Esc, Y and N.
+// and the quit prompt with Esc, Y and N. A key acts once, when it goes down: the key-downs
+// that the system repeats while it is held change nothing in the game.
 #include "game_speech.h"
 #include "game_view.h"
 
@@ -13,6 +14,15 @@
 constexpr DWORD REACTION_BOUNDS[] = {100, 500, 1000, 2000, 3000};
 constexpr int GAINS[] = {16, 8, 4, 2, 1, 0};
 constexpr int PENALTIES[] = {2, 4, 8, 16, 32, 48};
+
+// The previous-state bit as a key-down's nFlags carries it: set when the key was already
+// down, which makes the message an auto-repeat and not a press.
+constexpr UINT FLAG_WAS_DOWN = HIWORD(MakeKeyLParam(1, true));
+static_assert(FLAG_WAS_DOWN == 0x4000, "nFlags is the high word of a key-down's lParam");
+
+bool IsAutoRepeat(UINT nFlags) {
+    return (nFlags & FLAG_WAS_DOWN) != 0;
+}
 
 int ReactionRow(DWORD dwReaction) {
     int nRow = 0;
@@ -30,9 +40,16 @@
     return PENALTIES[ReactionRow(dwReaction)];
 }
 
-void CGameView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
+void CGameView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags) {
+    // Another key pressed while the first is still down is a press of its own, so letters
+    // typed fast enough to overlap all count.
+    const bool bRepeat = IsAutoRepeat(nFlags);
     switch (m_nPhase) {
     case PHASE_TITLE:
+        // F and J are letters too: one held since before the title came up must be
+        // released and pressed again to start or quit.
+        if (bRepeat)
+            return;
         if (nChar == KEY_START) {
             StartGame();
         } else if (nChar == KEY_QUIT) {
@@ -45,18 +62,20 @@
         return;
     case PHASE_START:
     case PHASE_PLAY:
-        if (m_bPlaying) {
-            if (nChar >= KEY_FIRST_LETTER && nChar <= KEY_LAST_LETTER)
-                JudgeLetter(nChar);
-            else if (nChar == VK_ESCAPE)
-                Pause();
-        } else if (m_bPaused) {
-            if (nChar == KEY_YES)
-                QuitToLogo();
-            else if (nChar == KEY_NO)
-                Resume();
+        if (!bRepeat) {
+            if (m_bPlaying) {
+                if (nChar >= KEY_FIRST_LETTER && nChar <= KEY_LAST_LETTER)
+                    JudgeLetter(nChar);
+                else if (nChar == VK_ESCAPE)
+                    Pause();
+            } else if (m_bPaused) {
+                if (nChar == KEY_YES)
+                    QuitToLogo();
+                else if (nChar == KEY_NO)
+                    Resume();
+            }
         }
-        InvalidateView(); // also for keys that changed nothing
+        InvalidateView(); // also for keys that changed nothing, repeats among them
         return;
     default:
         return; // logo, intro and result: keys do nothing
@@ -64,6 +83,8 @@
 }
 
 void CGameView::JudgeLetter(UINT nChar) {
+    // Reached by fresh presses only (see OnKeyDown): the key that answered one letter does
+    // not answer the next by being held.
     // Unsigned difference: the clock's wrap-around does not disturb it.
     const DWORD dwReaction = timeGetTime() - m_dwShownAt;
     if (nChar == static_cast<unsigned char>(m_letters[m_nLetter].m_chLetter)) {
@@ -98,6 +119,8 @@
 
 void CGameView::Resume() {
     // The letter keeps its time: the pause counts toward its reaction time.
+    // N may still be down when play goes on: OnKeyDown ignores its repeats, so the answer
+    // to the prompt is not judged as a letter.
     m_bPlaying = TRUE;
     m_bPaused = FALSE;
     DrawPlayScreen();
